The surface tests check too little of what their names and comments promise. The leftward scroll covers two rows, but the shifted pixels are checked in one. The clipping test has no non-empty clip smaller than the scrolled rectangle. The full-width scroll ignores the returned strip and is never set against narrower scrolls. A row drawn partly off the image is judged by a single pixel. A scroll or clip error could therefore pass unnoticed. Make these cases check the complete result, including pixels that must stay untouched, and keep the present checks at least as strict.

The weakness here is in the checks, not in the setup. `numbered` gives each pixel a colour that encodes its own column and row, so any misplaced pixel can be recognised. The scroll tests then sample only a few positions, and a result that is wrong anywhere else still passes. The problem is worst where a test's own name or comment claims more than its assertions look at.

The leftward scroll shows this most plainly. Its rectangle is `Rect{0, 1, 10, 3}`, which covers rows 1 and 2, yet the loop over `x` reads `img.pixel(x, 1)` only. Suppose `scrollSurface` moved the first row and then stopped. Pixel (4, 2) would keep `qRgb(4, 2, 7)` and the present lines would pass. With both rows checked, that pixel must be `qRgb(5, 2, 7)`, so the same fault fails at once.

The clipping test has a similar hole. It passes `Rect{-5, -5, 50, 50}` as both the rectangle and the clip, so the only boundary that has any effect is the image itself. The next case in the test is an empty clip. Between those two extremes there is no clip that cuts a rectangle down to a smaller, non-empty area, and that is exactly the case in which the clip argument has to do real work.

A clip of `Rect{1, 1, 4, 5}` on a rectangle covering the 6x6 image makes the difference concrete. Scrolling up by one must return `Rect{1, 4, 4, 5}` and must leave pixel (0, 0) at `qRgb(0, 0, 7)`. Code that honoured an empty clip but otherwise ignored the argument would return `Rect{0, 5, 6, 6}` and put `qRgb(0, 1, 7)` at that pixel. No present assertion tells these two behaviours apart.

These expectations follow from the contract in the header: `scrollSurface` moves the pixels of `scroll` clipped to `clip`, the uncovered row or column keeps its old pixels, and the uncovered rectangle is returned. Row 4, the last row inside the clip, is therefore the uncovered one. It must not pull in row 5 from below the clip, even though row 5 lies on the image and inside the scrolled rectangle. I pin pixel (2, 4) explicitly for that reason.

I also want the same clip with a leftward move, because a bound applied to rows could still be missed for columns. There the uncovered strip is `Rect{3, 1, 4, 5}`. A third case lets the rectangle and the clip overlap only in part: `Rect{0, 0, 4, 4}` against `Rect{2, 1, 6, 6}`. Neither contains the other, so the area has to be their true intersection, `Rect{2, 1, 4, 4}`, and code that simply picks one of the two fails.

To check complete images I need an expected image for each scroll. I could write more loops in each test, but every one would repeat the same rule with different bounds, and the pixels outside the area would need further loops. One small helper, `numberedMoved`, states the rule once: a pixel in the area takes its neighbour's number if that neighbour is also in the area, and otherwise it keeps its own.

The helper must not lean on the code under test. The header also declares `scrollArea`, which computes the moved area, but using it to build the expectation would let one clipping error appear on both sides of the comparison and cancel out. So each test passes the expected area as a literal rectangle. The only thing I borrow from `Rect` is `toQRect`, whose width and height are differences of the exclusive edges, so `contains` accepts exactly the pixels inside the area.

I keep the single-pixel assertions beside the image comparisons. When two `QImage` values differ, `QCOMPARE` does not say which pixel is wrong, whereas a failing pixel assertion points to a row or column. Because `QCOMPARE` returns from the test at the first failure, the pixel checks come before the image check in each case. The specific message then appears first, and the broad comparison catches whatever the samples miss.

The narrow upward scroll needs only the broad comparison. The assertion just above samples a single pixel below the rectangle, at (3, 6). Comparing the 8x8 image with its expectation turns the claim about unmoved surroundings into something the test enforces everywhere, including the corners and the remaining pixels of the uncovered row.

The full-width test is named `scrollUp_wholeWidth_sameAsRowByRow`, but it never compares two scrolls. A rectangle spanning the image is probably interesting because its rows can be moved as one block. Scrolling columns 0 to 7 and columns 8 to 15 separately gives a result that cannot come from such a block move, and the two images must be equal. The test also discards the return value today, so I check that it is `Rect{0, 8, 16, 9}`.

Comparing the halves with the whole is not sufficient alone, because both could be wrong in the same way. That is why the full-width result is also compared with the independent expectation. That comparison covers rows 2, 8 and 9 in all sixteen columns, where the present assertions read column 0 alone. A move that overwrote only the last few pixels of row 8 would pass those assertions and fail this one.

The partly visible row deserves the same care. Ten source pixels go into `Rect{-2, 0, 8, 1}`, which is also ten wide, so destination column `x` must show source column `x + 2`. Suppose the code started correctly at source column 2 but then stepped by 10/8, the source width over the visible width. Column 0 would still be `qRgb(2, 0, 7)` and today's check would pass, while column 4 would read source column 7 instead of 6. Checking the full row exposes that.

That case also runs off only the left edge, so I add its mirror: source row 1 drawn into `Rect{3, 4, 13, 5}`, where columns 3 to 7 must show source columns 0 to 4. Both draws are checked against an image that starts as the black `before` copy, so stray writes to any other row or column fail as well. The widths are equal in both draws, so rounding has no part in the expected values. None of this needs a change in the surface code, provided it keeps to its documented contract.

@@ -12,6 +12,23 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             img.setPixel(x, y, qRgb(x, y, 7));
+        }
+    }
+    return img;
+}
+
+// The numbered image after the pixels of `area` moved by dx, dy. A pixel of the area takes the one
+// that moves onto it; where that would come from outside the area, and everywhere else, the image
+// keeps its old pixels.
+QImage numberedMoved(int w, int h, const Rect& area, int dx, int dy) {
+    QImage img = numbered(w, h);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const int fromX = x - dx;
+            const int fromY = y - dy;
+            if (area.toQRect().contains(fromX, fromY)) {
+                img.setPixel(x, y, qRgb(fromX, fromY, 7));
+            }
         }
     }
     return img;
@@ -55,6 +72,8 @@
     QCOMPARE(img.pixel(6, 3), qRgb(6, 3, 7));
     QCOMPARE(img.pixel(3, 1), qRgb(3, 1, 7));
     QCOMPARE(img.pixel(3, 6), qRgb(3, 6, 7));
+    // The whole image, so that a stray pixel anywhere in the uncovered row or around r fails too.
+    QCOMPARE(img, numberedMoved(8, 8, r, 0, -1));
 }
 
 // The rectangle spans the whole image width. Rows 3 to 7 must take the row below, exactly as in
@@ -62,7 +81,8 @@
 void SurfaceOpsTest::scrollUp_wholeWidth_sameAsRowByRow() {
     QImage whole = numbered(16, 10);
     const Rect r{0, 3, 16, 9};
-    scrollSurface(whole, r, r, 0, -1);
+    const Rect uncovered = scrollSurface(whole, r, r, 0, -1);
+    QCOMPARE(uncovered, (Rect{0, 8, 16, 9}));
     for (int y = 3; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
             QCOMPARE(whole.pixel(x, y), qRgb(x, y + 1, 7));
@@ -73,6 +93,14 @@
     QCOMPARE(whole.pixel(0, 8), qRgb(0, 8, 7));
     QCOMPARE(whole.pixel(0, 2), qRgb(0, 2, 7));
     QCOMPARE(whole.pixel(0, 9), qRgb(0, 9, 7));
+    QCOMPARE(whole, numberedMoved(16, 10, r, 0, -1));
+    // The same rows scrolled as two halves, neither as wide as the image, give the same picture.
+    QImage halves = numbered(16, 10);
+    const Rect leftHalf{0, 3, 8, 9};
+    const Rect rightHalf{8, 3, 16, 9};
+    scrollSurface(halves, leftHalf, leftHalf, 0, -1);
+    scrollSurface(halves, rightHalf, rightHalf, 0, -1);
+    QCOMPARE(whole, halves);
 }
 
 // Scrolls left by one over rows 1 and 2. Column x takes column x+1 for x = 0 to 8, and column 9
@@ -82,12 +110,17 @@
     const Rect r{0, 1, 10, 3};
     const Rect uncovered = scrollSurface(img, r, r, -1, 0);
     QCOMPARE(uncovered, (Rect{9, 1, 10, 3}));
-    for (int x = 0; x < 9; ++x) {
-        QCOMPARE(img.pixel(x, 1), qRgb(x + 1, 1, 7));
-    }
-    QCOMPARE(img.pixel(9, 1), qRgb(9, 1, 7));
+    // Both rows of r move, and each keeps its last pixel.
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            QCOMPARE(img.pixel(x, y), qRgb(x + 1, y, 7));
+        }
+        QCOMPARE(img.pixel(9, y), qRgb(9, y, 7));
+    }
+    // Rows 0 and 3 lie outside r.
     QCOMPARE(img.pixel(4, 0), qRgb(4, 0, 7));
     QCOMPARE(img.pixel(4, 3), qRgb(4, 3, 7));
+    QCOMPARE(img, numberedMoved(10, 4, r, -1, 0));
 }
 
 // The rectangle is clipped to the 6x6 image before moving. Row 0 takes row 1, and row 5 has
@@ -95,9 +128,30 @@
 void SurfaceOpsTest::scroll_clippedToClipAndImage() {
     QImage img = numbered(6, 6);
     // A rectangle reaching past the image moves only what lies on it.
-    scrollSurface(img, Rect{-5, -5, 50, 50}, Rect{-5, -5, 50, 50}, 0, -1);
+    const Rect past{-5, -5, 50, 50};
+    const Rect all{0, 0, 6, 6};
+    QCOMPARE(scrollSurface(img, past, past, 0, -1), (Rect{0, 5, 6, 6}));
     QCOMPARE(img.pixel(0, 0), qRgb(0, 1, 7));
     QCOMPARE(img.pixel(5, 5), qRgb(5, 5, 7));
+    QCOMPARE(img, numberedMoved(6, 6, all, 0, -1));
+    // A clip smaller than the rectangle bounds the move. Row 4 is the last one inside the clip, so
+    // it is uncovered and takes nothing from row 5.
+    const Rect clip{1, 1, 4, 5};
+    QImage up = numbered(6, 6);
+    QCOMPARE(scrollSurface(up, all, clip, 0, -1), (Rect{1, 4, 4, 5}));
+    QCOMPARE(up.pixel(0, 0), qRgb(0, 0, 7));
+    QCOMPARE(up.pixel(2, 3), qRgb(2, 4, 7));
+    QCOMPARE(up.pixel(2, 4), qRgb(2, 4, 7));
+    QCOMPARE(up, numberedMoved(6, 6, clip, 0, -1));
+    // The same clip bounds a move to the left, where column 3 is uncovered.
+    QImage left = numbered(6, 6);
+    QCOMPARE(scrollSurface(left, all, clip, -1, 0), (Rect{3, 1, 4, 5}));
+    QCOMPARE(left, numberedMoved(6, 6, clip, -1, 0));
+    // Where rectangle and clip overlap only in part, just the common pixels move.
+    QImage partly = numbered(6, 6);
+    QCOMPARE(scrollSurface(partly, Rect{0, 0, 4, 4}, Rect{2, 1, 6, 6}, 0, -1),
+             (Rect{2, 3, 4, 4}));
+    QCOMPARE(partly, numberedMoved(6, 6, Rect{2, 1, 4, 4}, 0, -1));
     // An empty clip moves nothing.
     QImage same = numbered(6, 6);
     // A clip of zero area returns an empty Rect. The image must still equal a freshly numbered
@@ -152,6 +206,18 @@
     // Partly outside: the visible part is drawn.
     stretchRow(src, 0, dst, Rect{-2, 0, 8, 1});
     QCOMPARE(dst.pixel(0, 0), qRgb(2, 0, 7));
+    // Ten pixels into ten, two of them left of the image: column x shows source column x+2.
+    QImage expected = before;
+    for (int x = 0; x < 8; ++x) {
+        expected.setPixel(x, 0, qRgb(x + 2, 0, 7));
+    }
+    QCOMPARE(dst, expected);
+    // Past the right edge: columns 3 to 7 show source columns 0 to 4.
+    stretchRow(src, 1, dst, Rect{3, 4, 13, 5});
+    for (int x = 3; x < 8; ++x) {
+        expected.setPixel(x, 4, qRgb(x - 3, 1, 7));
+    }
+    QCOMPARE(dst, expected);
 }
 
 void SurfaceOpsTest::stretchColumn_copiesColumnDown() {
